One file can end up in two open documents. Save As happily writes over a file that another open document holds, and afterwards both documents carry the same path. Opening a file through a symbolic link gives it a second document beside the one already open. In both cases the later save silently overwrites the work of the earlier one.

Saving under a new name should refuse a file that another document holds, say which document that is, and let the user of the Save As dialog pick another name. Opening a link to an open file should find the document already there.

The rule I want is that a file on the disk belongs to at most one open document. The present code half assumes this: `DocTemplate::FindOpen` exists so that opening a file twice leads back to the document already open. Two ways around it remain, one in `Document::DoSave` and one in `FindOpen` itself.

`DoSave` asks for a name when its `path` is empty, adds the type's extension if the chosen name has no dot, and goes straight to `OnSaveDocument(target)`. Nothing between the dialog and the write looks at the other open documents. After a successful write, `SetPath(App().FullPath(target))` gives this document the same path the other one already has.

Take a document open as `/work/plan.dsm` and a second, untitled one of a type whose extension is `.dsm`. The user chooses Save As for the second and types `/work/plan`. Under the present lines `target` becomes `/work/plan.dsm`, the file is replaced, and both documents report that path. The first still holds the old text in its window, and its next save replaces what the second has just written. Neither save says a word about it.

`FindOpen` has the other gap. It compares `d->Path() == fullPath` as text. If `/home/link.dsm` is a symbolic link to `/work/plan.dsm`, a call with the link's path compares two different strings and returns null although the file is open. The application's open function relies on this answer to activate an existing document, so it goes on to create a second one. From there the loss is the same as with Save As.

Both places need the same question answered: which open document holds this file? I therefore want one function for it, `FindHolder`, which takes the documents to search, the full path and a document to leave out. `FindOpen` passes its own `documents_` and leaves nobody out. Saving passes the application's whole list and leaves out the document being saved, because saving over one's own file is the normal case. The two lists differ in element type, `std::unique_ptr<Document>` in one and `Document*` in the other, so a small template with `&*d` serves both without copying.

For the comparison itself, `FileSystem::SameFile` looks like the obvious choice, but it also answers true for two hard links. `WriteFile` renames a temporary file over its target, so two hard-linked names part at the first save and each then has its own content. Treating them as one file would block a save that harms nobody. `RealPath` follows symbolic links and keeps hard-linked names apart, and `WriteFile` follows a symbolic link too, so `RealPath` matches what a save really touches.

`RealPath` gives an empty string for a file that does not exist, and that case matters. A document may stay open after its file is deleted, and Save As may name that file again through a linked folder. `FilePlace` therefore falls back to the real path of the folder joined with the file name, and to the path as it stands when the folder is gone as well. One narrow case remains: a symbolic link whose target has been deleted is placed at the link's own name, not at the target's. I accept that, since resolving it would need a way to read links that the file system interface does not offer.

`FindHolder` compares the path texts first and resolves links only in a second pass. A document with exactly the requested path thus still wins over one that merely leads to the same file, and finding it costs no file system call. The second pass takes the file system from the application of a document that has a path, so a template with no such document never asks for it. When the text comparison finds nothing, every open asks for the real path of each open document of the type, which is a handful of system calls and harmless for something a user does by hand.

On a conflict I considered closing the other document or letting the save through after a question. Closing could discard unsaved work there, and a question would still leave two documents on one path after a Yes. Refusing keeps the rule simple. The message names both the chosen path and the path of the document that holds the file, because through a link these can differ and the user has to know which window to look for.

After a refusal the user should not have to start Save As again, so the dialog comes back with the refused name filled in. This loop is the reason I move the dialog out of `DoSave` into `AskSavePath`. `SaveAsSpec` builds the first dialog exactly as before, with the same title, proposed name, filter and default extension, and `WithExtension` keeps the rule that only a name without a dot gets the type's extension. The check has to come after that rule, since the completed name is what gets written.

In the example the second document's `/work/plan` becomes `/work/plan.dsm`, `FindHolder` returns the first document by plain text comparison, the message appears, and the dialog opens again proposing `/work/plan.dsm`. If the user cancels there, `AskSavePath` returns no value and `DoSave` returns false with nothing written and the path unchanged. With the link, `FindOpen("/home/link.dsm")` finds no equal text, resolves both names to `/work/plan.dsm` and returns the open document instead of null.

`DoSave` can also be called with a path given outright. If that path is not the document's own, the same check applies, but there is no dialog to return to, so it shows the message and returns false. When `path` equals `path_`, which is what plain Save passes, I skip the check on purpose. A user must always be able to save a document under the name it already has, even if someone has meanwhile turned that name into a link.

The name splitting occurs twice today, once in `SetPath` for the title and once in `DoSave` for the extension, and `FilePlace` would need it a third time. I put it into `FileNameStart`, which gives 0 for a path without a separator. `SetPath` can then take the substring unconditionally: `plan.dsm` still gives the title `plan.dsm`, and `/work/plan.dsm` does too.

Tests should use the scripted host and pin several things. Save As onto another document's file shows one message, leaves the file's bytes alone and asks a second time; a free name given then is saved. Cancelling the second dialog leaves the document modified and its path unchanged. Save As onto the document's own file still succeeds without a message. `FindOpen` finds a document through a symbolic link, but not through a hard link. A document whose file has been deleted is still recognised when Save As names that path. Finally, an ordinary Save As should produce the same dialog spec as today, which guards the move into `SaveAsSpec`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/os_path.h"
@@ -13,6 +16,45 @@
 
 namespace ui {
 
+namespace {
+
+// Where the file name begins in the path; 0 without a separator.
+size_t FileNameStart(std::string_view path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The place a full path leads to, symbolic links followed. A file that does
+// not exist has the place it would be made at: its name in the real folder.
+std::string FilePlace(os::FileSystem& fs, const std::string& fullPath) {
+    std::string place = fs.RealPath(fullPath);
+    if (!place.empty()) return place;
+    const std::string folder = fs.RealPath(os::DirectoryPart(fullPath));
+    if (folder.empty()) return fullPath;
+    return os::JoinPath(folder, std::string_view(fullPath).substr(FileNameStart(fullPath)));
+}
+
+// The document, other than `self`, that holds the file with this full path, or
+// null. One with the very path goes before one whose path only leads to the
+// same file. Hard links count as files of their own: a save renames a new file
+// over one name and leaves the other as it was.
+template <class DocumentList>
+Document* FindHolder(const DocumentList& documents, const std::string& fullPath,
+                     const Document* self) {
+    for (const auto& d : documents)
+        if (&*d != self && !d->Path().empty() && d->Path() == fullPath) return &*d;
+    std::string place;
+    for (const auto& d : documents) {
+        if (&*d == self || d->Path().empty()) continue;
+        os::FileSystem& fs = d->App().FileSystem();
+        if (place.empty()) place = FilePlace(fs, fullPath);
+        if (FilePlace(fs, d->Path()) == place) return &*d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Document::Document() {
     OnCommand(kIdFileSave, [this] { DoFileSave(); });
     OnCommand(kIdFileSaveAs, [this] { DoSave(std::string()); });
@@ -22,8 +64,7 @@
 
 void Document::SetPath(const std::string& path) {
     path_ = path;
-    size_t sep = path.find_last_of("/\\");
-    SetTitle(sep == std::string::npos ? path : path.substr(sep + 1));
+    SetTitle(path.substr(FileNameStart(path)));
 }
 
 void Document::SetTitle(const std::string& title) {
@@ -61,26 +102,74 @@
 
 Application& Document::App() const { return *Application::Instance(); }
 
+namespace {
+
+// The extension of the document's type; "" without a type.
+std::string TypeExtension(const Document& document) {
+    const DocTemplate* type = document.Template();
+    return type ? type->Spec().extension : std::string();
+}
+
+// The chooser as Save As first shows it: the title as name, with the type's
+// extension and filter.
+FileDialogSpec SaveAsSpec(const Document& document) {
+    FileDialogSpec spec;
+    spec.title = "Save As";
+    spec.fileName = document.Title();
+    spec.mustExist = false;
+    const std::string ext = TypeExtension(document);
+    if (ext.empty()) return spec;
+    const DocTemplate* type = document.Template();
+    if (!type->MatchesExtension(spec.fileName)) spec.fileName += ext;
+    spec.filter = type->Spec().filterName + "|*" + ext + "||";
+    spec.defaultExt = ext.substr(1);
+    return spec;
+}
+
+// The path with the extension added when its file name has none at all.
+std::string WithExtension(std::string path, const std::string& ext) {
+    if (!ext.empty() && path.find('.', FileNameStart(path)) == std::string::npos) path += ext;
+    return path;
+}
+
+// True, after a message, when another open document holds the file: with two
+// documents on one file, the later save would undo the earlier one.
+bool RefuseHeldFile(const Document& document, const std::string& target) {
+    Application& app = document.App();
+    const Document* holder = FindHolder(app.Documents(), app.FullPath(target), &document);
+    if (!holder) return false;
+    app.MessageBox("Cannot save as " + target + ": the file is open as " + holder->Path() +
+                   ". Close that document first, or choose another name.");
+    return true;
+}
+
+// Asks for the name to save under until it is one no other document holds;
+// none when the user cancels.
+std::optional<std::string> AskSavePath(const Document& document) {
+    Application& app = document.App();
+    const std::string ext = TypeExtension(document);
+    FileDialogSpec spec = SaveAsSpec(document);
+    for (;;) {
+        std::optional<std::string> chosen = app.Host().SaveFileName(app.FrameWidget(), spec);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        // Checked with its extension: that is the file the save would replace.
+        std::string target = WithExtension(std::move(*chosen), ext);
+        if (!RefuseHeldFile(document, target)) return target;
+        spec.fileName = target;
+    }
+}
+
+}  // namespace
+
 bool Document::DoSave(const std::string& path) {
     std::string target = path;
     if (target.empty()) {
-        FileDialogSpec spec;
-        spec.title = "Save As";
-        std::string ext = template_ ? template_->Spec().extension : std::string();
-        spec.fileName = title_;
-        if (!ext.empty() && !template_->MatchesExtension(spec.fileName)) spec.fileName += ext;
-        if (!ext.empty()) {
-            spec.filter = template_->Spec().filterName + "|*" + ext + "||";
-            spec.defaultExt = ext.substr(1);
-        }
-        spec.mustExist = false;
-        std::optional<std::string> chosen = App().Host().SaveFileName(App().FrameWidget(), spec);
-        if (!chosen || chosen->empty()) return false;
-        target = *chosen;
-        size_t sep = target.find_last_of("/\\");
-        if (!ext.empty() &&
-            target.find('.', sep == std::string::npos ? 0 : sep + 1) == std::string::npos)
-            target += ext;
+        std::optional<std::string> chosen = AskSavePath(*this);
+        if (!chosen) return false;
+        target = std::move(*chosen);
+    } else if (target != path_ && RefuseHeldFile(*this, target)) {
+        // The document's own path is never refused: Save must always work.
+        return false;
     }
     if (!OnSaveDocument(target)) return false;
     if (target != path_) {
@@ -261,9 +350,8 @@
 }
 
 Document* DocTemplate::FindOpen(const std::string& fullPath) const {
-    for (const auto& d : documents_)
-        if (!d->Path().empty() && d->Path() == fullPath) return d.get();
-    return nullptr;
+    // Also found through a symbolic link, so that one file gets one document.
+    return FindHolder(documents_, fullPath, nullptr);
 }
 
 Document* DocTemplate::CreateDocument() {
